If a printer goes out of range or loses power while the central is waiting for an answer, the caller may never hear back. A write, a notification request or a service discovery has no handler for the lost connection, and a discovery started after the drop is not turned away either. `BleCentral` promises that every operation completes through a callback, so a print job can hang here. When the connection drops, these waiting operations should finish once with an error that says so. Discovering services on an already disconnected printer should report that it is not connected.

`whenWritten` listens for two things: the written signal that its caller passes in, and `errorOccurred` on the service. Both belong to `QLowEnergyService`. If the connection goes down between the write and its answer, the event that is certain to describe it is `disconnected` on the `QLowEnergyController`, and `whenWritten` does not connect to that. Whether the service also reports an error at that moment probably depends on the Qt backend, so the callback should not rest on it.

Service discovery has a clearer form of the same gap. The `discoveryFinished` handler calls `once->take()`, which marks the guard as fired and schedules its context for deletion. From there on the reply depends on `pending` reaching 0, and that needs each service to arrive at `RemoteServiceDiscovered`. A service whose printer has vanished does not get there, so `finish` is not called and `done` stays silent.

There is also the discovery that starts too late. `discoverServices` only tests whether a link exists, while `writeWithResponse` also tests for `UnconnectedState`, and its comment explains that a dropped connection leaves its link and services in place. A discovery on such a leftover link therefore goes ahead on an unconnected controller. As far as I know, Qt simply returns from `discoverServices` in that state without a signal, so the caller would wait for good. I use the same test and the same "is not connected" text that the write already has.

This matters because the contract in `BleCentral` is that every operation completes through a callback on the event loop. `writeRunWithResponse` is documented to send each chunk after the one before it was acknowledged and to call `done` at the first failure. A single write that never answers probably stalls the whole run, and the printing code above has nothing to react to except the separate `connectionStateChanged` signal.

I put the new listening into one helper, `whenDropped`, which connects `disconnected` to the context of a `OneShot` and hands over an error text if the guard is still free. It fits the existing design: the guard already decides which of several signals wins, so a third source needs no new bookkeeping. The callback type is a template parameter because a write takes only an error, while discovery takes a list and an error. `whenWritten` receives the controller as an argument; reading it from the service's parent would work, but would hide a dependency in a cast.

A timeout is the other obvious route. It would also cover a printer that stays connected and says nothing, but it needs a duration, and I see no value in this code to base one on. A slow printer could then be failed wrongly. The `disconnected` signal is exact, so I react to that and leave waiting times alone.

Discovery needs a guard for each stage. The first one is spent when the services are found, and its context takes its connections with it, including the one for a drop. So the handler makes a second guard, `details`, before any detail is requested, and `finish` has to take it before delivering the list. That check comes before `finish` touches `link`, which is a raw pointer and may be stale once a disconnect has removed the entry. If the list wins, a later drop finds the guard taken and says nothing.

Take a write that is out when the printer is switched off, with no error from the service. Under the present lines neither handler runs and `done` is not called. Under the new ones `done` receives "[bluetooth-windows] connection lost before the answer came". If the service does report an error first, the caller still gets the text with the error code, such as "[bluetooth-windows] write failed (%1)" with the number filled in, and the later `disconnected` is ignored.

For discovery, take three services of which one has delivered its details, so `pending` is 2 when the connection drops. Today it stays at 2 and the caller gets nothing. With the second guard the caller gets an empty list together with the connection lost text. I prefer that to handing over the one finished service, because an empty error text means success and a partial tree would look complete.

A test should pin down that `done` runs exactly once in each case: a drop during a write, during a notification request, during each of the two discovery stages, and a drop right after a successful answer, which must add no second call. It should also check that a discovery on a dropped link answers at once with "is not connected". These paths need a real or simulated connection, so a machine without an adapter does not reach them. The existing expectations on `noAdapterText()` are unaffected, since I leave that text as it is.

@@ -42,15 +42,27 @@
 }
 
 
-// A service answers a write with its written signal or an error, whichever comes first; failure holds %1
-// for the error code.
+// No answer comes over a connection that is down, so a drop ends an operation that still waits for one;
+// lost gets the error text.
+template <class Lost>
+void whenDropped(QLowEnergyController *controller, const std::shared_ptr<OneShot> &once, Lost lost)
+{
+    QObject::connect(controller, &QLowEnergyController::disconnected, once->context, [once, lost]() {
+        if (once->take())
+            lost(QStringLiteral("[bluetooth-windows] connection lost before the answer came"));
+    });
+}
+
+// A service answers a write with its written signal or an error, and a drop of the connection ends the
+// wait for either; whichever comes first counts. failure holds %1 for the error code.
 template <class Written>
-void whenWritten(QLowEnergyService *service, Written written, const std::shared_ptr<OneShot> &once,
-                 const QString &failure, BleCentral::Done done)
+void whenWritten(QLowEnergyController *controller, QLowEnergyService *service, Written written,
+                 const std::shared_ptr<OneShot> &once, const QString &failure, BleCentral::Done done)
 {
     // The caller starts the write after these connections exist, so an answer cannot come before
-    // someone listens. The shared guard is captured by both handlers, which keeps it alive until
+    // someone listens. The shared guard is captured by every handler, which keeps it alive until
     // the connections are gone.
+    whenDropped(controller, once, done);
     QObject::connect(service, written, once->context, [once, done]() {
         if (once->take())
             done(QString());
@@ -208,19 +220,32 @@
 void QtBleCentral::discoverServices(const QString &peripheralId, ServicesDone done)
 {
     Link *link = linkOf(peripheralId);
-    if (!link)
+    // A dropped connection leaves its link in place, and a discovery on it would bring no signal to
+    // wait for.
+    if (!link || link->controller->state() == QLowEnergyController::UnconnectedState)
         return done({}, QStringLiteral("[bluetooth-windows] printer %1 is not connected").arg(peripheralId));
     QLowEnergyController *controller = link->controller.get();
     auto once = guard(this);
+    auto failed = [done](const QString &error) { done({}, error); };
+    whenDropped(controller, once, failed);
     // Finding the services is the first stage; each one then has its details read, and the
-    // callback waits for the last of them.
-    connect(controller, &QLowEnergyController::discoveryFinished, once->context, [this, once, done, link, controller]() {
+    // callback waits for the last of them or for a drop.
+    connect(controller, &QLowEnergyController::discoveryFinished, once->context,
+            [this, once, done, failed, link, controller]() {
         if (!once->take())
             return;
+        // Reading the details counts as an operation of its own: the first guard is spent, and its
+        // connections go with it, the one for a drop included.
+        auto details = guard(this);
+        whenDropped(controller, details, failed);
         // Services whose details are still being read, shared by their handlers: with three
         // services it goes 3, 2, 1, 0, and the step to 0 delivers the list.
         auto pending = std::make_shared<int>(0);
-        auto finish = [link, done, controller] {
+        auto finish = [link, done, details, controller] {
+            // After a drop the error is already delivered and the link may be gone, so this comes
+            // before any use of it.
+            if (!details->take())
+                return;
             QList<BleService> services;
             for (const QBluetoothUuid &serviceUuid : controller->services()) {
                 QLowEnergyService *service = link->services.value(uuidText(serviceUuid));
@@ -299,7 +324,7 @@
     const QLowEnergyDescriptor config = c.clientCharacteristicConfiguration();
     if (!config.isValid())
         return done(QStringLiteral("[bluetooth-windows] characteristic %1 cannot notify").arg(characteristic.uuid));
-    whenWritten(service, &QLowEnergyService::descriptorWritten, guard(this),
+    whenWritten(link->controller.get(), service, &QLowEnergyService::descriptorWritten, guard(this),
                 QStringLiteral("[bluetooth-windows] notifications refused (%1)"), std::move(done));
     service->writeDescriptor(config, QLowEnergyCharacteristic::CCCDEnableNotification);
 }
@@ -320,7 +345,7 @@
     // it. The state is checked because a dropped connection leaves its link and services in place.
     if (!service || link->controller->state() == QLowEnergyController::UnconnectedState)
         return done(QStringLiteral("[bluetooth-windows] printer %1 is not connected").arg(peripheralId));
-    whenWritten(service, &QLowEnergyService::characteristicWritten, guard(this),
+    whenWritten(link->controller.get(), service, &QLowEnergyService::characteristicWritten, guard(this),
                 QStringLiteral("[bluetooth-windows] write failed (%1)"), std::move(done));
     service->writeCharacteristic(service->characteristic(QBluetoothUuid(characteristic.uuid)), value,
                                  QLowEnergyService::WriteWithResponse);
